Getting the thumbnail of an item model file loads the complete file into memory, geometry included, although the thumbnail is usually a small part of it. The preview therefore costs as much as the whole model, and an item file above the 256 MB whole-file limit has no thumbnail at all, even when its header and picture are fine. Thumbnails should be available for item files of any size, with the reading cost depending on the picture and not on the model. A thumbnail that is itself larger than 256 MB should still be refused, and smaller files must give the same bytes as today.

`readThumbnail` starts with `image::readFileBytes(path)`, which returns the whole content of the file. It then parses the header from that buffer, asks `thumbnailSpan` for a pair of positions and copies the bytes between them into a second vector. Everything outside the header and that span is read from disk, held in memory and thrown away when the function returns.

This has two consequences. The first is cost: the editor's image view and its vehicle markers both call `readThumbnail` for a picture, so they pay for the geometry as well. The second is a hard limit. `readFileBytes` has a default limit of `kMaxFileBytes`, which is 256 MB, and it gives nothing for a larger file. The thumbnail then comes back empty, as if the item had none, while `readItemHeader` handles the same file without trouble because it reads only 548 bytes.

Take a file of 314,572,800 bytes with `thumbnailOffset` 548 and `geometryOffset` 20548. Today `readFileBytes` refuses it, because it exceeds 268,435,456 bytes, and the caller gets an empty vector. After the change, the header read succeeds, the span is [548, 20548), and the caller gets those 20,000 bytes. With the same offsets in a file of 41,943,040 bytes, both versions return the same 20,000 bytes, but the present one loads all 41,943,040 to do so. The new one asks the stream for 548 bytes and then for 20,000, apart from whatever the stream buffers internally.

The smallest fix would be to pass a larger limit to `readFileBytes`. That would make large files work, but it would make the memory cost worse in just the cases where it already hurts. Reading the header and then seeking to the span solves both problems, and `readItemHeader` already shows how to read a header from a binary `std::ifstream`.

Both functions then need the same first step: read 548 bytes, parse them and reject an unknown magic. I move that step into a helper, `readKnownHeader`, which takes a `std::istream&`. `readItemHeader` opens its file and returns the helper's result, while `readThumbnail` keeps its stream open and continues with the seek. The separate `!in` test is no longer needed, because `read` on a stream that failed to open fails as well, and the helper checks the result of `read`. A missing file and a file shorter than the header therefore still give nothing.

`thumbnailSpan` needs the file size, which today comes from `bytes->size()`. I take it from `std::filesystem::file_size` with an `std::error_code`, so that a failure yields an empty thumbnail and not an exception. Before that I check `is_regular_file`, because `readFileBytes` is documented for regular files and the size of a directory means nothing here. The cast to `std::size_t` loses nothing on a 64-bit build, which is probably what the program targets.

A limit is still needed, but on a different quantity. In a file with neither a geometry nor a wheel offset, the span runs to the end of the file, so a very large file could make us allocate nearly its full size for a picture. I compare the length of the span with `image::kMaxFileBytes` and return an empty vector when it is greater. For a file within 256 MB this check can never refuse anything, since the span lies inside the file. For a larger file it refuses just those whose picture alone is over the limit.

The thumbnail offset can also be less than 548 in an odd file. The present code accepts that and cuts the bytes from the buffer, so the new code has to do the same. `seekg` goes to an absolute position and can move backwards, so the bytes are the same ones. `ItemHeader.h` documents that `thumbnailSpan` gives nothing for an empty span or one outside the file, so the vector always has at least one byte and the read stays within the size just measured.

There is one new situation, because the size, the header and the picture are now obtained in separate steps. If another process truncates the file in between, the seek or the read fails. In that case I return an empty vector and not the partly filled buffer, so a caller does not receive a picture padded with zeros. This matches the present contract, in which a file that cannot be read has an empty thumbnail.

The existing comparison of `readThumbnail` with the item's own thumbnail, and the checks for missing and short files, should hold as they are. A further test could write a valid header and a few known picture bytes, then extend the file past 256 MB with `std::filesystem::resize_file`, which is probably sparse and cheap on common file systems. With `geometryOffset` set just after the picture, it should expect the known bytes. With the geometry and wheel offsets both 0, the span exceeds the limit and the result should be empty. A thumbnail offset below 548 is also worth pinning down.

@@ -2,15 +2,18 @@
  * Converts the fixed 548-byte item file header to and from its fields, and locates the thumbnail
  * inside a whole file. read and write walk the fields in the same order with the same reserved
  * gaps, so a header that is written and read back keeps every field it stores. readItemHeader
- * reads only the header bytes. readThumbnail reads the whole file, parses its header and cuts out
- * the span that thumbnailSpan gives.
+ * reads only the header bytes. readThumbnail reads the header and then only the span that
+ * thumbnailSpan gives, so its cost does not depend on the size of the geometry.
  */
 #include "items/ItemHeader.h"
 
 #include "image/FileBytes.h"
 #include "platform/ByteReader.h"
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <system_error>
 
 namespace items {
 namespace {
@@ -37,6 +40,20 @@
     for (std::uint8_t byte : colour) {
         out.u8(byte);
     }
+}
+
+// Reads the header at the current position of a stream, which is left just after it. Nothing when
+// the stream is not open, has fewer than 548 bytes left or the header carries neither magic.
+std::optional<ItemHeader> readKnownHeader(std::istream& in) {
+    std::array<std::uint8_t, kItemHeaderSize> bytes{};
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), kItemHeaderSize)) {
+        return std::nullopt;
+    }
+    auto header = ItemHeader::read(bytes);
+    if (!header || !header->hasKnownMagic()) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 } // namespace
@@ -157,33 +174,36 @@
 
 std::optional<ItemHeader> readItemHeader(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(kItemHeaderSize);
-    // A file shorter than 548 bytes fails this read and gives nothing.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), kItemHeaderSize)) {
-        return std::nullopt;
-    }
-    auto header = ItemHeader::read(bytes);
-    if (!header || !header->hasKnownMagic()) {
-        return std::nullopt;
-    }
-    return header;
+    return readKnownHeader(in);
 }
 
 std::vector<std::uint8_t> readThumbnail(const std::filesystem::path& path) {
-    const auto bytes = image::readFileBytes(path);
-    if (!bytes) {
-        return {};
-    }
-    const auto header = ItemHeader::read(*bytes);
-    if (!header || !header->hasKnownMagic()) {
-        return {};
-    }
-    const auto span = thumbnailSpan(*header, bytes->size());
-    if (!span) {
-        return {};
-    }
-    return {bytes->begin() + static_cast<std::ptrdiff_t>(span->first),
-            bytes->begin() + static_cast<std::ptrdiff_t>(span->second)};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    const auto header = readKnownHeader(in);
+    if (!header) {
+        return {};
+    }
+    const auto span = thumbnailSpan(*header, static_cast<std::size_t>(fileSize));
+    // The limit applies to the thumbnail alone; the file around it may be larger.
+    if (!span || span->second - span->first > image::kMaxFileBytes) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(span->second - span->first);
+    // A file that was cut short since its size was taken fails here and gives nothing.
+    if (!in.seekg(static_cast<std::streamoff>(span->first)) ||
+        !in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace items
